The profile manager's list can be worked on only with the mouse: New is a drawn button, and Delete, Edit and Copy sit in a context menu that names no keys. While the list has the focus, Insert should create a profile, F2 should open the selected name for renaming at once, Delete should remove the selected profile and Ctrl+D should copy it. These keys should win over other shortcuts in the window, act once when held down, and do nothing while a name is being typed. The menu should show the keys of Delete, Edit and Copy.

The panel's eventFilter gives a meaning to just one kind of key. When isEnter holds for the list or the name editor, the filter returns true and the key goes no further. Every other key event falls through to SkinnedDialog::eventFilter, so this code starts no list operation from the keyboard. The operations themselves exist already, because showMenu wires deleteSelected, editSelected, copySelected, loadSelected and saveSelected to menu actions. What is missing is a route from a key to an operation, and a way for the user to learn which key it is.

I choose four keys: Insert for New, Delete for removal, F2 for renaming and Ctrl+D for copying. Insert, Delete and F2 are the usual keys for these operations in list views. I avoid Ctrl+C for copying, because Qt's item views already use it to put the current item's text on the clipboard, and creating a profile instead would surprise people. Load and Save get no key: they hand over to the main window and lead to a file dialog, so I leave them as deliberate choices from the menu.

The natural place for the keys is the existing filter. It already receives the list's events, and it is an override that the class declares, so the header stays as it is. The alternative is a set of QShortcut objects on the list. That would spread the rules about the open editor and about repeated keys over several connections, whereas the filter can check both in one place. The filter also limits the keys to the time when the list has the focus, which is the scope I want.

F2 needs some care because of entryPressed. That function selects the row and then opens the editor only if m_marked already equals the row; otherwise it just sets the mark. This suits mouse presses, where the first marks and the second renames, but a rename key that has to be pressed twice would feel broken. So the F2 branch sets m_marked to the selected row and then calls entryPressed, which finds the row marked and calls openEntryEditor. I prefer this to changing entryPressed, because the behaviour of mouse presses then stays exactly as it is.

Take a list with three profiles where the second one is selected and nothing is marked. Today F2 reaches the filter, isEnter returns false, the event goes to the base class and this code opens no editor. With the change, listKey returns kRenameKey, m_manager->selected() gives 1, m_marked becomes 1, and entryPressed(1) opens the editor over row 1. If the list is empty, selected() gives nothing, so F2 opens no editor and the key is simply consumed.

The open editor is the main trap. Qt passes a key event that a widget ignores on to its parents, and a line edit ignores keys it has no use for, F2 among them. The editor is built on m_list, so such a key probably arrives at the filter a second time with the list as the watched object. Without a check, pressing Insert while typing a name could create a profile. The filter therefore acts only while m_entryEditor is null, and otherwise leaves the event on the path it takes today.

Holding a key down is the second trap. ProfileManager moves the selection back to the record's profile after the selected entry is removed, so a held Delete could remove that profile next without the user meaning it. Insert has a milder form of the same problem, since it would add profiles until the limit message appears. Events with isAutoRepeat() set are therefore consumed without doing anything, and each real press acts once.

Keypad keys need one adjustment. With Num Lock off, the keypad's Delete arrives as Qt::Key_Delete with Qt::KeypadModifier set, so a direct comparison with kDeleteKey would fail. listKey removes that modifier before it compares. For this key the comparison is then between Qt::Key_Delete without modifiers and kDeleteKey, which match. Other modifiers still count, so Shift+Delete is not a list key and passes through as before.

The panel is a child of the main window, so a shortcut registered anywhere in that window could take one of these keys before the list sees a key press. I do not know of such a conflict, but Qt offers a clean way to settle it. It first sends a ShortcutOverride event to the focused widget, and when that event is accepted, the key arrives as an ordinary KeyPress. The filter accepts it for the four keys and runs nothing at that point, so the operation still happens exactly once, on the press.

The menu should tell the user about the keys. The add lambda gets an optional QKeySequence, which it sets as the action's shortcut. Some platforms hide shortcuts in context menus, so the lambda also calls setShortcutVisibleInContextMenu(true). Load and Save pass no sequence, and an empty one means no shortcut. The shortcut is kept separately from the action's text, which matters because the dialog's tests find menu entries by comparing action->text() with the expected name. The menu and the filter use the same constants, so the key shown and the key that works cannot drift apart.

These shortcuts do not give a key a second way to act. The QMenu is a local object that lives only while showMenu runs, and a context menu belongs to no menu bar through which Qt would activate its shortcuts. Outside the menu, the filter alone reacts to the keys.

Tests can send key events to profileList() and look at manager() and entryEditor(). They should pin down that Insert appends and selects a profile, that Delete removes the selected one, that Ctrl+D appends a copy, and that a single F2 opens the editor on an unmarked row. Further cases are an auto-repeated Delete that changes nothing, a Delete with the keypad modifier that does remove the entry, and Insert sent to the list while an editor is open, which must leave names() unchanged. A check on the menu should expect shortcuts on Delete, Edit and Copy, and none on Load and Save.

@@ -5,7 +5,9 @@
  * problem found there is kept and shown by openPanel, which then deletes the panel. List edits
  * refresh the widget from the manager and report their status. Load, Save and Close go through
  * handOver, which commits an open name editor, lets the main window refuse a record change and
- * emits handedOver with the manager's result.
+ * emits handedOver with the manager's result. While the list has the focus and no name is being
+ * typed, eventFilter also carries out the list's keys: Insert (New), F2 (rename), Delete and
+ * Ctrl+D (Copy).
  */
 #include "profiles/qt/profile_manager_dialog.h"
 
@@ -20,7 +22,9 @@
 #include "skin/qt/qt_rect.h"
 #include "skin/qt/skin_library.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +45,29 @@
 
 const QColor kListBackground(40, 40, 40);
 const QColor kListText(250, 250, 250);
+
+// The keys that work on the list while it has the focus. The menu shows those that stand for one
+// of its entries. Copy is not Ctrl+C, which puts the entry's text on the clipboard.
+constexpr QKeyCombination kNewKey = Qt::Key_Insert;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_D;
+
+// The list's key that a key press or a shortcut override carries, or nothing.
+std::optional<QKeyCombination> listKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return std::nullopt;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Insert and Delete of the numeric keypad count as well.
+    const QKeyCombination pressed(keyEvent->modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(keyEvent->key()));
+    for (const QKeyCombination key : {kNewKey, kRenameKey, kDeleteKey, kCopyKey}) {
+        if (pressed == key)
+            return key;
+    }
+    return std::nullopt;
+}
 
 // The cast is reached only after the type test has shown a key event, thanks to the
 // short-circuiting &&.
@@ -187,7 +214,8 @@
     if (row < 0 || m_entryEditor)
         return;
     (void)m_manager->select(static_cast<std::size_t>(row));
-    // The first press marks the entry; a press on the marked entry renames it.
+    // The first press marks the entry; a press on the marked entry renames it. The rename key sets
+    // the mark beforehand, so it needs no second press.
     if (m_marked == row)
         openEntryEditor(row);
     else
@@ -216,15 +244,22 @@
 {
     QMenu menu(this);
     // Each menu entry is translated in its own text context and wired to a member function of the
-    // panel.
+    // panel. Its keys, if any, are only shown here; eventFilter carries them out.
     const auto add = [&](const char* english, TextContext context,
-                         void (ProfileManagerDialog::*operation)()) {
-        connect(menu.addAction(qtText(m_texts.text(english, context))), &QAction::triggered, this,
-                operation);
+                         void (ProfileManagerDialog::*operation)(),
+                         const QKeySequence& keys = QKeySequence()) {
+        QAction* action = menu.addAction(qtText(m_texts.text(english, context)));
+        action->setShortcut(keys);
+        // Some platforms leave shortcuts out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, operation);
     };
-    add("Delete", TextContext::ProfileManager, &ProfileManagerDialog::deleteSelected);
-    add("Edit", TextContext::General, &ProfileManagerDialog::editSelected);
-    add("Copy", TextContext::General, &ProfileManagerDialog::copySelected);
+    add("Delete", TextContext::ProfileManager, &ProfileManagerDialog::deleteSelected,
+        QKeySequence(kDeleteKey));
+    add("Edit", TextContext::General, &ProfileManagerDialog::editSelected,
+        QKeySequence(kRenameKey));
+    add("Copy", TextContext::General, &ProfileManagerDialog::copySelected,
+        QKeySequence(kCopyKey));
     add("Load", TextContext::General, &ProfileManagerDialog::loadSelected);
     add("Save", TextContext::General, &ProfileManagerDialog::saveSelected);
     // exec blocks until a choice is made; the position arrives in viewport coordinates and is
@@ -380,6 +415,31 @@
     // while the editor is being destroyed and is no ListEntryEditor any more.
     if (isEnter(event) && (watched == m_list || watched == m_entryEditor))
         return true;
+    // Keys the editor has no use for travel on to the list, so the list's keys rest while a name
+    // is being typed.
+    const std::optional<QKeyCombination> key = watched == m_list ? listKey(event) : std::nullopt;
+    if (key && !m_entryEditor) {
+        // Claimed before any shortcut of the window; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down acts once; a repeated Delete would go on to the next selected entry.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (*key == kNewKey) {
+            pressNew();
+        } else if (*key == kDeleteKey) {
+            deleteSelected();
+        } else if (*key == kCopyKey) {
+            copySelected();
+        } else if (const std::optional<std::size_t> selected = m_manager->selected()) {
+            // The rename key: with the entry marked, entryPressed opens the editor at once.
+            m_marked = static_cast<int>(*selected);
+            entryPressed(*m_marked);
+        }
+        return true;
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
